When text comes into the program as UTF-8, accented letters that Windows-1252 lacks fall back to a plainer letter, but letters such as the Polish ł, the Croatian and Vietnamese đ, the Maltese ħ, the Northern Sami ŧ and the Turkish ı turn into a question mark. So "Łódź" arrives as "?ódz", which spoils titles and names. These letters, along with ƀ, ǥ, ɨ, ƶ, their capitals, the dotless ȷ and the long s (with or without its dot), should become the plain letter a reader would expect. Characters with no such letter should still give '?'.

The fallback for characters outside Windows-1252 is `nearestbyte`. It normalizes the character to form D, so that the base letter comes first and its marks follow, then tries the first two units and after them the first unit alone. That works for any letter that Unicode builds from combining marks and a base that Windows-1252 has. It cannot work for ł, because Unicode treats the stroke as part of the letter and gives U+0142 no canonical decomposition. `parts` then holds one unit, and the check `parts.size() < 2` returns '?' at once.

Take "Łódź". Windows-1252 has ó, so it keeps its own byte. The ź splits into z and an acute accent; ź itself has no byte, so the second round yields "z". The Ł stays whole and gives '?', which makes the result "?ódz". The weaker outcome thus falls on the letter whose replacement is the most obvious. The same text passes through callers that matter to users: ABC tunebooks in UTF-8 are converted this way, and so are file names shown in messages.

No Unicode normalization form can supply the missing step. Form KD would turn the long s into s, but it leaves ł, đ and ħ untouched. It would also open up characters that have nothing to do with marks: the fi ligature would become two letters, and the round that keeps one unit would reduce it to a bare "f". What is needed is a short table of pairs, because the link from ł to l is a reading convention and not something the character data expresses.

I put this table next to `kHigh` but keep it apart from `encodechar`. `kHigh` describes real Windows-1252 bytes, whereas a pair such as ł and l is a lossy substitute. If `encodechar` answered 'l' for ł, it would no longer say whether a character truly has a byte. The substitutes therefore belong in the fallback, which already gives up information on purpose.

The lookup is needed at two points in `nearestbyte`. The first is the early return, where a character without marks now goes to `plainletter` instead of straight to '?'. The second is the end of the function, after both rounds have failed, where the bare letter is looked up. The long s with a dot above, U+1E9B, shows why: it splits into U+017F and a combining dot, neither round finds a byte, and today the answer is '?'. With the final lookup on `parts.at(0)` it becomes "s", just as the undotted long s does.

I keep the size check rather than letting single units run through the loop. A few characters, such as the Kelvin sign, decompose to one different character, and dropping the check would start turning them into letters too. That may be reasonable, but it is a separate decision. With the check in place, the Kelvin sign is looked up under its own code point, is not found, and still gives '?'. The loop itself is unchanged, so ǜ still becomes ü and ǎ still becomes a.

Characters beyond U+FFFF need a thought, because `parts.at(0)` is then only a surrogate. No surrogate value is in the table, so they also end at '?'. Each table entry maps one letter to one ASCII letter, so a character that reaches the fallback still produces exactly one byte. I map đ to d and not to ð, which Windows-1252 does have, because ð is a different letter with a different sound.

A test should pin "Łódź" to L, byte 0xF3, d, z, and should cover đ, ħ, ŧ, ı and both forms of the long s. It should also hold ǜ at byte 0xFC, and a character with no Latin reading, such as a Chinese one, at '?'. If an existing test happens to use one of the newly covered letters as its example of an unmappable character, its expectation conflicts with the wanted behaviour; that still has to be checked.

@@ -18,6 +18,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+struct PlainLetter {
+    char32_t letter;
+    char plain;
+};
+
+// Letters that Unicode does not decompose, each with the plain letter it is read as. The stroke
+// of "ł" is part of the letter there, not a mark that normalization could take off.
+constexpr PlainLetter kPlain[] = {
+    {0x0243, 'B'}, {0x0180, 'b'}, // Ƀ ƀ
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // Ǥ ǥ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0197, 'I'}, {0x0268, 'i'}, // Ɨ ɨ
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    {0x01B5, 'Z'}, {0x01B6, 'z'}, // Ƶ ƶ
+    {0x0131, 'i'}, {0x0237, 'j'}, // dotless ı ȷ
+    {0x017F, 's'},                // long ſ
+};
 
 char32_t decodebyte(unsigned char c)
 {
@@ -59,15 +79,26 @@
     }
 }
 
+// The plain letter that kPlain gives for a letter ("ł" as "l"); '?' when it has no entry.
+char plainletter(char32_t u)
+{
+    for (const PlainLetter &p : kPlain) {
+        if (p.letter == u) return p.plain;
+    }
+    return '?';
+}
+
 // A character Windows-1252 lacks as its nearest letter there: the letter
-// with fewer marks ("ǜ" as "ü", "ǎ" as "a"); '?' when it has none.
+// with fewer marks ("ǜ" as "ü", "ǎ" as "a"), or else the plain letter
+// it is read as ("ł" as "l"); '?' when it has none.
 char nearestbyte(char32_t u)
 {
     // Full decomposition puts the base letter first and its marks after it: "ǜ" becomes u,
     // diaeresis, grave. Keeping two units recomposes to "ü", byte 0xFC; for "ǎ" two units give the
     // same letter back, so the second round keeps the bare "a".
     const QString parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
-    if (parts.size() < 2) return '?';
+    // Without marks to take off, only the table can know a plainer letter.
+    if (parts.size() < 2) return plainletter(u);
     for (const qsizetype keep : {qsizetype(2), qsizetype(1)}) {
         const QString letter = parts.left(keep).normalized(QString::NormalizationForm_C);
         if (letter.size() != 1) continue;
@@ -75,7 +106,8 @@
         // Refuses both the -1 of a failed encoding and control codes.
         if (b >= 0x20) return static_cast<char>(b);
     }
-    return '?';
+    // The bare letter may itself be in the table: "ẛ" is a long s with a dot.
+    return plainletter(parts.at(0).unicode());
 }
 
 } // namespace
